GetPath returns the same text for siblings that share a name, so a warning about one of several "Crate" objects under the same parent does not say which one is meant. The path should tell such siblings apart at each level, root objects included. The first sibling of a name, and any object whose name is unique among its siblings, should keep the path it has today.

GetPath starts from name_ and walks up through the parents, prepending each parent's name and a slash. It uses names alone, and nothing here keeps siblings from sharing one. With a root "Robot" that has two children named "Gun", both children give "Robot/Gun". The Rigidbody and BoxCollider warnings build their text from GetPath, so with repeated names the reader cannot tell which object to fix.

I want each step of the path to carry a position when the bare name is ambiguous. The first sibling of a name keeps the plain name, the second gets "[2]" and the third "[3]". In the example, the first child still gives "Robot/Gun", while the second gives "Robot/Gun[2]". If the parent is itself the second root named "Robot", its first "Gun" becomes "Robot[2]/Gun". Numbering the first one too would be more uniform, but the first sibling's path would then change as soon as a second object of that name appeared. An instance ID would also be unique, but it would not help anybody find the object by looking at the hierarchy.

The siblings are in one of two lists: the parent's children, which are transforms, or the scene's roots, which are game objects. A small template handles both, with an overload that gets the GameObject from either element type. I read the lists through raw() and skip the null holes, instead of using children() or GetRootGameObjects(). Those two compact the list, and a path is likely to be requested from a hook while engine code is walking that same list. Asking for a name should not move entries around.

An object may be missing from its list, probably while it is being destroyed, and then the step falls back to the bare name. An empty name needs care as well: an unnamed child of "Robot" gives "Robot/" today. The loop therefore recognises the first step by comparing the transform with transform_, not by testing whether the path is still empty, and the trailing slash survives. The position depends on the current sibling order, so the text describes the hierarchy at the moment of the call and is not a lasting key. A sibling literally named "Gun[2]" can still collide with a generated step, which I accept for diagnostic text. Each level now costs a scan of the siblings up to the object, which is fine for building a message, but GetPath should stay out of per-frame code.

Tests should cover three children of which two share a name, with the differently named one between them, so that the position counts same-named siblings and not all siblings. They should also cover two roots of the same name with a child under the second, and a hierarchy of unique names whose path stays as it is. Another useful case destroys the first of two same-named siblings and checks that the survivor returns to the bare name.

@@ -13,6 +13,34 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+const GameObject& ObjectOf(const GameObject& object) {
+    return object;
+}
+const GameObject& ObjectOf(const Transform& transform) {
+    return transform.gameObject();
+}
+
+// One step of a path: the object's name and, from the second sibling of that name on, its position
+// among them: "Crate", "Crate[2]", "Crate[3]". `siblings` may contain holes (nulls).
+template <class T>
+std::string PathStep(const GameObject& object, const std::vector<T*>& siblings) {
+    const std::string& name = object.GetName();
+    std::size_t position = 1;
+    for (const T* sibling : siblings) {
+        if (!sibling) continue;
+        const GameObject& other = ObjectOf(*sibling);
+        if (&other == &object) {
+            return position == 1 ? name : name + "[" + std::to_string(position) + "]";
+        }
+        if (other.GetName() == name) ++position;
+    }
+    return name;  // not listed among its siblings, so it has no position
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -46,10 +74,16 @@
 }
 
 std::string GameObject::GetPath() const {
-    std::string path = name_;
-    // Walks up and prepends, so "Gun" under "Arm" under "Robot" gives "Robot/Arm/Gun".
-    for (Transform* p = transform_->parent(); p; p = p->parent()) {
-        path = p->gameObject().GetName() + "/" + path;
+    std::string path;
+    // Walks up and prepends, so "Gun" under "Arm" under "Robot" gives "Robot/Arm/Gun", and a second
+    // "Gun" under the same "Arm" gives "Robot/Arm/Gun[2]".
+    for (const Transform* t = transform_; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        const Transform* parent = t->parent();
+        // The raw lists: asking for a path must not compact a list that someone is walking.
+        const std::string step = parent ? PathStep(object, parent->children_.raw())
+                                        : PathStep(object, object.scene_->roots_.raw());
+        path = t == transform_ ? step : step + "/" + path;
     }
     return path;
 }
